In the file lock tests, the checks that a locked file keeps others out are written out by hand, and each one differently. Some compare a bare result code, one also searches the message for the file name, and the attempts by other programs each sit in their own scoped block. When such a check fails, the output is often two decimal numbers or a plain false. State these outcomes in one consistent, readable way. An in-use refusal should always have to name the file, and a failure should explain itself. Lock behaviour stays as it is.

These tests ask one question repeatedly: when somebody holds a file, who is refused and who is let in? The present code answers it in several spellings. The second `FileLock` in the same process is checked with `EXPECT_EQ` on `refused.code()` plus an `EXPECT_NE` over `find` and `std::string::npos`. The check after a move compares only the code. The check against a program that holds the file open compares the code and streams the message by hand.

The first cost is diagnostic. `ResultCode` is a `std::uint16_t`, so a failing `EXPECT_EQ` prints it in decimal, while the engine's constants are written in hexadecimal. Suppose `other.acquire(file)` returned `rc::kReadFailed`, which is 0x2401. The present line would report 9217 against 10242, and the status message that explains the failure would be lost. A maintainer would have to convert both numbers before starting to think about the lock.

The second cost is that the checks are uneven. `acquire` documents that `rc::kFileInUse` comes with a message naming the file, and a user depends on that to know which table is busy. Only the same-process check enforces it. If a refusal caused by another process carried the right code and the message "file is busy", both comparisons in `RefusedWhileAnotherProcessHoldsALock` would still pass today.

I therefore want one predicate for an in-use refusal, `refusedAsInUse`, which takes the `Status` and the file and returns a `testing::AssertionResult`. It separates three ways to go wrong: the lock was granted, the refusal has another code, or the message does not name the file. For the `rc::kReadFailed` example, it reports "refused with code 0x2401: " followed by the status message. For the "file is busy" example, it fails and shows both the path it looked for and the text it searched.

I prefer `AssertionResult` to a helper that contains `EXPECT_` calls itself. Such a helper would report failures at its own line rather than at the line of the test that asked, unless every caller added a trace. With a returned result, `EXPECT_TRUE` stays in the test, the failure points there, and the explanation travels with the value. A substring matcher from GoogleMock would cover part of this, but the code here uses only GoogleTest, and I do not want a matcher to bring in another library.

The code needs a little care in formatting. Each `<<` on an `AssertionResult` formats its operand separately, so `std::hex` streamed directly into it would not affect the next value. I format the code in a `std::ostringstream` first, which is why `<sstream>` becomes an include. `std::uppercase` keeps the digits in the style of the constants, and the `0x` prefix is written as text so that it stays lowercase.

The substring search gets its own small predicate, `mentions`, because two places need it: the file name in an in-use refusal, and the phrase "locked by another program" in what the second engine reports. Today both are an `EXPECT_NE` against `std::string::npos` with the text appended manually. That is a double negative for a simple positive statement, and the reader has to decode it each time.

The other half of the question concerns programs outside this process. `KeepsOtherWritersOutAndLetsReadersInWhenAsked` opens a block, declares an `OtherProgram`, calls `hold` and closes the block, for the engine, the writer and the reader in turn. The blocks exist only so that each program ends before the next one starts. I want to replace them with `letsIn`, which starts one program, asks whether it gets the file, and returns the answer. The `OtherProgram` is local to that function, and `ChildProcess` closes the child's input and waits for its end in its destructor, so the ordering that the blocks provided is kept.

`letsIn` also improves both directions of failure. When a reader is wrongly refused, its refusal is in the result without anybody streaming it. When a writer is wrongly admitted, `EXPECT_FALSE(writer.hold(How::kLock, file))` says only that the value was true, whereas the new result says that the other program holds the file. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` can use it. For the second engine I keep the result in a variable, because the test must inspect the refusal text as well as the fact of the refusal.

The changes must not weaken anything. The engine must still be refused with the same phrase, the writer must still be refused, and the reader must still get in under `kLetIn`. The exclusive lock must still refuse a reader where `openFilesAreInUse()` is true, and a second engine must still succeed after `release()`. A program that failed to start would still count as not let in, exactly as with `hold` today. The phrase check on the engine guards against that mistake for its own case, since an unrelated failure would probably not contain those words.

The one real tightening is that the file name is now required for refusals after a move, while another process holds a lock, and while another process holds the file open. I expect these to pass without touching the engine. The documented contract of `acquire` attaches the file name to `rc::kFileInUse` for other programs and other `FileLock` objects alike, and the implementation has a single `heldElsewhere` function for wording that refusal. The comparison uses `file.string()`, which is the form the same-process check already relies on.

I leave the plain `ok()` checks alone, because they establish or confirm a lock rather than describe a refusal. No separate test of the helpers seems worthwhile: each is a few lines, and both the positive and the negative use of `letsIn` are exercised by the reader and writer checks. What the tests should pin down is the contract itself, namely the code together with the file name, and which kinds of program get in under each `Readers` mode.

@@ -4,6 +4,8 @@
 #include "engine/io/file_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/other_program.h"
 #include "tests/support/test_support.h"
@@ -21,6 +23,32 @@
   return path;
 }
 
+// Whether `text` contains `part`. A failure shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether `status` refuses `file` as in use: with that code, and with a message that names the
+// file, so a user can tell which table is in use. A failure says what came instead.
+testing::AssertionResult refusedAsInUse(const Status& status, const fs::path& file) {
+  if (status.ok()) return testing::AssertionFailure() << "the lock on " << file.string() << " was granted";
+  if (status.code() != rc::kFileInUse) {
+    std::ostringstream code;  // in hexadecimal, as the result codes are written
+    code << "0x" << std::hex << std::uppercase << status.code();
+    return testing::AssertionFailure() << "refused with code " << code.str() << ": " << status.message();
+  }
+  return mentions(status.message(), file.string());
+}
+
+// Whether another program, started just to try, gets hold of `file`. It has ended when this
+// returns, so it is never in the way of the next one. A failure carries its refusal.
+testing::AssertionResult letsIn(const fs::path& file, test::OtherProgram::How how) {
+  test::OtherProgram program;
+  if (program.hold(how, file)) return testing::AssertionSuccess() << "the other program holds the file";
+  return testing::AssertionFailure() << program.refusal();
+}
+
 // Two FileLock objects in the same process must exclude each other, not only locks taken by
 // separate processes.
 TEST(FileLock, SecondLockInThisProcessIsRefusedUntilTheFirstIsReleased) {
@@ -32,10 +60,7 @@
   EXPECT_TRUE(first.held());
 
   FileLock second;
-  const Status refused = second.acquire(file);
-  EXPECT_EQ(refused.code(), rc::kFileInUse);
-  // The refusal names the file, so a user can tell which table is in use.
-  EXPECT_NE(refused.message().find(file.string()), std::string::npos) << refused.message();
+  EXPECT_TRUE(refusedAsInUse(second.acquire(file), file));
   EXPECT_FALSE(second.held());
 
   first.release();
@@ -64,7 +89,7 @@
   EXPECT_TRUE(moved.held());
   EXPECT_EQ(moved.path(), file);
   FileLock other;
-  EXPECT_EQ(other.acquire(file).code(), rc::kFileInUse);
+  EXPECT_TRUE(refusedAsInUse(other.acquire(file), file));
 }
 
 TEST(FileLock, NeverCreatesOrChangesTheFile) {
@@ -106,8 +131,8 @@
   // refused while it does.
   ASSERT_TRUE(other.hold(test::OtherProgram::How::kLock, file)) << other.refusal();
   FileLock lock;
-  EXPECT_EQ(lock.acquire(file).code(), rc::kFileInUse);
-  EXPECT_EQ(lock.acquire(file, FileLock::Readers::kLetIn).code(), rc::kFileInUse);
+  EXPECT_TRUE(refusedAsInUse(lock.acquire(file), file));
+  EXPECT_TRUE(refusedAsInUse(lock.acquire(file, FileLock::Readers::kLetIn), file));
   other.end();
   EXPECT_TRUE(lock.acquire(file).ok());
 }
@@ -121,8 +146,7 @@
   test::OtherProgram other;
   ASSERT_TRUE(other.hold(test::OtherProgram::How::kOpen, file)) << other.refusal();
   FileLock lock;
-  const Status refused = lock.acquire(file);
-  EXPECT_EQ(refused.code(), rc::kFileInUse) << refused.message();
+  EXPECT_TRUE(refusedAsInUse(lock.acquire(file), file));
   other.end();
   EXPECT_TRUE(lock.acquire(file).ok());
 }
@@ -135,33 +159,23 @@
   // With kLetIn the lock keeps out other writers and other copies of this engine, but a program
   // that only reads may still open the file.
   ASSERT_TRUE(lock.acquire(file, FileLock::Readers::kLetIn).ok());
-  {
-    test::OtherProgram engine;  // another copy of this engine
-    // The engine in the other process must report the file as locked by another program, not fail
-    // some other way.
-    EXPECT_FALSE(engine.hold(How::kEngine, file));
-    EXPECT_NE(engine.refusal().find("locked by another program"), std::string::npos) << engine.refusal();
-  }
-  {
-    test::OtherProgram writer;  // another program that locks to write
-    EXPECT_FALSE(writer.hold(How::kLock, file));
-  }
-  {
-    test::OtherProgram reader;
-    EXPECT_TRUE(reader.hold(How::kRead, file)) << reader.refusal();
-  }
+  // Another copy of this engine must report the file as locked by another program, not fail some
+  // other way.
+  const testing::AssertionResult engine = letsIn(file, How::kEngine);
+  EXPECT_FALSE(engine);
+  EXPECT_TRUE(mentions(engine.message(), "locked by another program"));
+  EXPECT_FALSE(letsIn(file, How::kLock));  // another program that locks to write
+  EXPECT_TRUE(letsIn(file, How::kRead));
   lock.release();
   ASSERT_TRUE(lock.acquire(file).ok());
   // Only where open files count as in use: there the default exclusive lock also refuses readers.
   if (test::openFilesAreInUse()) {
-    test::OtherProgram reader;  // an exclusive lock keeps readers out too
-    EXPECT_FALSE(reader.hold(How::kRead, file));
+    EXPECT_FALSE(letsIn(file, How::kRead));  // an exclusive lock keeps readers out too
   }
   lock.release();
-  test::OtherProgram engine;
   // After release, a second engine can take the file, so release() leaves nothing behind that
   // blocks it.
-  EXPECT_TRUE(engine.hold(How::kEngine, file)) << engine.refusal();
+  EXPECT_TRUE(letsIn(file, How::kEngine));
 }
 
 }  // namespace
